The filters window tests exercise the effect list far more than the list of audio and asynchronous filters. For that second list they check the rows and selection at opening, the layout and the menus offered. They do not check it when filters change elsewhere, when the focus moves between the lists, when a type is chosen from its menu, or for an audio-only source. Please cover those cases, including a source whose chain mixes both kinds, so that a mistake in how the window tells its two lists apart is caught. The window's behaviour must not change.

The window keeps two lists over one filter chain, and most of its slots exist in an async and an effect version. The existing checks lean on the effect version. The test that chooses from the add menu ends with `RowNames(Form().effectFilters)`, the one about changes made elsewhere ends on `effects` holding "A" and "C", and the video-only case ends by expecting `AsyncListActive` to be false. An error confined to the async side could pass all three.

The weakness matters most for a chain that mixes the kinds. When a chain holds one kind, a filter's position in the chain is also its row in the list, so a window that confuses the two numbers still shows the right rows. The confusion only becomes visible when filters of the other kind sit in between. A single-kind chain such as "A", "C" cannot reveal it, whatever is done to it.

For the main case I take the chain Sharpen, Gain, Blur on a source with asynchronous video and audio, and attach Deinterlace once the window is open. The async list should then read Gain, Deinterlace with row 1 current, while the effect list still reads Sharpen, Blur. Deinterlace is at position 3 of the chain but at row 1 of its list, so the two numbers differ from the start.

Moving Deinterlace to the top gives the chain Deinterlace, Sharpen, Gain, Blur. The expected async rows are Deinterlace, Gain, with row 0 current because the moved filter was the current one. Gain is now at position 2 of the chain and at row 1 of a list with two rows. A window that used the chain position as the row would ask for row 2, which that list does not have.

Next, Sharpen goes to the bottom, and the chain becomes Deinterlace, Gain, Blur, Sharpen. The effect rows turn into Blur, Sharpen and the async rows stay put. I assert both lists after each of these moves, because a reorder that fixes one list and disturbs the other is exactly the kind of mistake two parallel lists invite. I do not assert the effect list's current row, since nothing in the case selects a row there.

A single step up needs more care. Blur has Gain directly above it, and I do not know whether the core swaps those two or passes over filters of another kind. I should not fix that choice in a test of the window. What must hold either way is that each list equals the chain's filters of its kind, in chain order, so I compare with that instead of with spelled-out names.

That comparison needs a helper, `chain_names_of_kind`, which walks the chain through `vuk_source_enum_filters` and keeps the names of one kind. It counts a filter as async when its output flags contain `VUK_SOURCE_ASYNC` or `VUK_SOURCE_AUDIO`. Testing for `VUK_SOURCE_ASYNC_VIDEO` would be wrong, because that constant also includes `VUK_SOURCE_VIDEO`, and a plain effect filter would match on the video bit.

A helper that repeats the window's rule can also be wrong in the same way as the window. I therefore tie it to literals: the test that already spells out Gain 1, Deinterlace 1 and Sharpen 1, Blur 1 also compares the helper's two answers with those lists. If the flag test in the helper is ever wrong, it fails there, next to the names that show what was meant. In the mixed case I keep literals wherever the result is certain.

The mixed case ends by removing Gain while Deinterlace is current. The async list must shrink to Deinterlace, and the effect list must still match the chain. I fetch Gain with `vuk_source_get_filter_by_name` and release it after the removal, so the pointer stays valid during the call. This is safer than relying on the borrowed pointer that attaching returns, which holds only while the filter stays on the source.

The starting selection needs an audio-only counterpart to the video-only case. With two gain filters, Low and High, the async list should show both in that order with row 0 current, the effect list should be empty, and the properties pane should show Low. I leave `AsyncListActive` out here. It is probably true at that point, but the selected row and the pane are what a user sees, and I can state them without guessing.

The properties pane is shared by both lists, so it has to follow whichever list is in use. With Gain and Sharpen attached, the window opens on Gain. Selecting row 0 of the effect list should bring up Sharpen, the async list's focus slot should bring Gain back, and the effect list's focus slot should return to Sharpen. The existing case about repeated selection only checks that a view is kept or replaced, and it ends with a check that some view exists.

I invoke the focus slots by name instead of calling `setFocus`. Whether a widget really receives the focus depends on the platform activating the window, which a test without an event loop cannot count on. The question of which filter the pane shows comes up several times, so a small helper, `view_shows`, answers it. It returns false when there is no view, so a missing pane fails the check instead of crashing the test.

For the add menu, I choose Gain, the last entry of the async menu, on a source that takes both kinds, and answer the prompt with "Level". The prompt should offer "Gain" as its default, the chain should hold only Level, and the async list should show it while the effect list stays empty. The effect version ends with "Soft" in the effect list, so the pair shows that the new filter lands according to its kind.

I considered running the existing bodies over a table of both lists. That would shorten the code, but the mixed chain does not fit such a table, and repeating filter names across several sources in one test adds a question that has nothing to do with the lists. Separate cases also give a failure a name that says which behaviour broke. I keep the fixture alias as it is, because tests in one suite must share a fixture class and other files probably use the same suite name.

@@ -23,6 +23,37 @@
 	for (QAction *action : menu->actions())
 		texts << action->text();
 	return texts;
+}
+
+// The names of one kind of filter in the source's chain, in display order: the audio and
+// asynchronous ones with async, the effect ones without.
+std::vector<std::string> chain_names_of_kind(vuk_source *source, bool async)
+{
+	struct Selection {
+		bool async;
+		std::vector<std::string> names;
+	};
+	Selection selection{async, {}};
+	vuk_source_enum_filters(
+		source,
+		[](vuk_source *, vuk_source *filter, void *data) {
+			auto *target = static_cast<Selection *>(data);
+			const uint32_t flags = vuk_source_get_output_flags(filter);
+			// VUK_SOURCE_ASYNC_VIDEO would not do here: it includes the video bit, which effect
+			// filters have too.
+			const bool asyncKind = (flags & (VUK_SOURCE_ASYNC | VUK_SOURCE_AUDIO)) != 0;
+			if (asyncKind == target->async)
+				target->names.emplace_back(vuk_source_get_name(filter));
+		},
+		&selection);
+	return selection.names;
+}
+
+// True when the properties pane has a view and that view edits the filter.
+bool view_shows(const VUKBasicFilters &window, vuk_source *filter)
+{
+	VUKPropertiesView *view = VUKBasicFiltersTestAccess::PropertiesView(window);
+	return view && view->ShowsObject(reinterpret_cast<vuk_object *>(filter));
 }
 
 } // namespace
@@ -81,6 +112,10 @@
 	Open(source);
 	EXPECT_EQ(RowNames(Form().asyncFilters), (std::vector<std::string>{"Gain 1", "Deinterlace 1"}));
 	EXPECT_EQ(RowNames(Form().effectFilters), (std::vector<std::string>{"Sharpen 1", "Blur 1"}));
+	// The mixed chain test compares the lists with the chain split by kind, so that split has to
+	// agree with the names spelled out above.
+	EXPECT_EQ(chain_names_of_kind(source, true), RowNames(Form().asyncFilters));
+	EXPECT_EQ(chain_names_of_kind(source, false), RowNames(Form().effectFilters));
 	EXPECT_EQ(Form().asyncFilters->currentRow(), 0) << "the async list's first row is selected";
 	// Row -1 means no current row: the window starts with a selection in one list only, so the
 	// properties pane has a single filter to show.
@@ -114,6 +149,18 @@
 	EXPECT_FALSE(VUKBasicFiltersTestAccess::AsyncListActive(*main->filters));
 }
 
+TEST_F(FiltersWindow, AnAudioOnlySourceStartsOnItsFirstAudioFilter)
+{
+	vuk_source *source = AddSource("filters_test_audio", "Microphone");
+	vuk_source *low = AttachFilter(source, "filters_test_gain", "Low");
+	AttachFilter(source, "filters_test_gain", "High");
+	Open(source);
+	EXPECT_EQ(RowNames(Form().asyncFilters), (std::vector<std::string>{"Low", "High"}));
+	EXPECT_EQ(Form().asyncFilters->currentRow(), 0);
+	EXPECT_EQ(Form().effectFilters->count(), 0);
+	EXPECT_TRUE(view_shows(*main->filters, low));
+}
+
 TEST_F(FiltersWindow, SelectingTheSameFilterAgainKeepsItsPropertiesView)
 {
 	vuk_source *source = AddSource("filters_test_video", "Screen");
@@ -137,6 +184,23 @@
 	EXPECT_NE(VUKBasicFiltersTestAccess::PropertiesView(*main->filters), nullptr);
 }
 
+// Both lists share one properties pane, which shows the current filter of the list in use.
+TEST_F(FiltersWindow, ThePropertiesFollowTheListThatGainsTheFocus)
+{
+	vuk_source *source = AddSource("filters_test_async_av", "Camera");
+	vuk_source *gain = AttachFilter(source, "filters_test_gain", "Gain");
+	vuk_source *sharpen = AttachFilter(source, "filters_test_sharpen", "Sharpen");
+	Open(source);
+	EXPECT_TRUE(view_shows(*main->filters, gain));
+	Form().effectFilters->setCurrentRow(0);
+	EXPECT_TRUE(view_shows(*main->filters, sharpen));
+	// The slots are invoked directly, as real focus depends on the platform activating the window.
+	QMetaObject::invokeMethod(main->filters, "on_asyncFilters_GotFocus");
+	EXPECT_TRUE(view_shows(*main->filters, gain));
+	QMetaObject::invokeMethod(main->filters, "on_effectFilters_GotFocus");
+	EXPECT_TRUE(view_shows(*main->filters, sharpen));
+}
+
 // All changes here are made on the source, not through the window, so the rows can only be right
 // if the window hears of them from the core.
 TEST_F(FiltersWindow, TheListsFollowFiltersAddedRemovedAndReorderedElsewhere)
@@ -162,6 +226,45 @@
 	vuk_source_filter_remove(source, b);
 	vuk_source_release(b);
 	EXPECT_EQ(RowNames(effects), (std::vector<std::string>{"A", "C"}));
+}
+
+// In a chain of both kinds a filter's place in the chain is not its row, so a window that took one
+// for the other would fail here while passing with a chain of one kind.
+TEST_F(FiltersWindow, AMixedChainChangedElsewhereUpdatesTheListOfTheFiltersKind)
+{
+	vuk_source *source = AddSource("filters_test_async_av", "Camera");
+	vuk_source *sharpen = AttachFilter(source, "filters_test_sharpen", "Sharpen");
+	AttachFilter(source, "filters_test_gain", "Gain");
+	vuk_source *blur = AttachFilter(source, "filters_test_blur", "Blur");
+	Open(source);
+	QListWidget *async = Form().asyncFilters;
+	QListWidget *effects = Form().effectFilters;
+
+	vuk_source *deinterlace = AttachFilter(source, "filters_test_deinterlace", "Deinterlace");
+	EXPECT_EQ(RowNames(async), (std::vector<std::string>{"Gain", "Deinterlace"}));
+	EXPECT_EQ(async->currentRow(), 1) << "an added filter becomes current in its own list";
+	EXPECT_EQ(RowNames(effects), (std::vector<std::string>{"Sharpen", "Blur"}));
+
+	vuk_source_filter_set_order(source, deinterlace, VUK_ORDER_MOVE_TOP);
+	EXPECT_EQ(RowNames(async), (std::vector<std::string>{"Deinterlace", "Gain"}));
+	EXPECT_EQ(async->currentRow(), 0) << "the moved current row stays current";
+	EXPECT_EQ(RowNames(effects), (std::vector<std::string>{"Sharpen", "Blur"}));
+
+	vuk_source_filter_set_order(source, sharpen, VUK_ORDER_MOVE_BOTTOM);
+	EXPECT_EQ(RowNames(effects), (std::vector<std::string>{"Blur", "Sharpen"}));
+	EXPECT_EQ(RowNames(async), (std::vector<std::string>{"Deinterlace", "Gain"}));
+
+	// Blur has Gain above it. How one step treats a neighbour of the other kind is up to the core;
+	// the lists only have to agree with the outcome.
+	vuk_source_filter_set_order(source, blur, VUK_ORDER_MOVE_UP);
+	EXPECT_EQ(RowNames(async), chain_names_of_kind(source, true));
+	EXPECT_EQ(RowNames(effects), chain_names_of_kind(source, false));
+
+	vuk_source *gain = vuk_source_get_filter_by_name(source, "Gain");
+	vuk_source_filter_remove(source, gain);
+	vuk_source_release(gain);
+	EXPECT_EQ(RowNames(async), std::vector<std::string>{"Deinterlace"});
+	EXPECT_EQ(RowNames(effects), chain_names_of_kind(source, false));
 }
 
 // The expected order puts "Sharpen" before "blur": the sort is case-sensitive, with capitals ahead
@@ -239,6 +342,22 @@
 	EXPECT_EQ(RowNames(Form().effectFilters), std::vector<std::string>{"Soft"});
 }
 
+TEST_F(FiltersWindow, ChoosingATypeInTheAsyncMenuAddsTheFilterToTheAsyncList)
+{
+	vuk_source *source = AddSource("filters_test_async_av", "Camera");
+	VUKBasicFilters &window = Open(source);
+	std::unique_ptr<QMenu> menu(VUKBasicFiltersTestAccess::BuildAddFilterMenu(window, true));
+	ASSERT_NE(menu, nullptr);
+	AnswerName("Level");
+	// The last entry is "Gain", after "Deinterlace".
+	menu->actions().back()->trigger();
+	ASSERT_EQ(dialogs->namePrompts.size(), 1u);
+	EXPECT_EQ(dialogs->namePrompts[0].defaultText, "Gain");
+	EXPECT_EQ(ChainNames(source), std::vector<std::string>{"Level"});
+	EXPECT_EQ(RowNames(Form().asyncFilters), std::vector<std::string>{"Level"});
+	EXPECT_EQ(Form().effectFilters->count(), 0);
+}
+
 TEST_F(FiltersWindow, RenamingTheSourceRetitlesTheWindowAndRemovingItClosesIt)
 {
 	vuk_source *source = AddSource("filters_test_video", "Screen");
